The desktop power tests read the power status only while the computer runs on battery. Nothing checks what is told on the power adapter: after plugging in, with a battery that is charging, or on a computer that has no battery. The change watcher is likewise tried only for the switch to battery, and the power status is not read afterwards. Please cover these adapter situations, including the source name in the settings and which times are given, and check that the watcher announces plugging in as well as unplugging. A wrong adapter reading would go unnoticed today.

The first test starts a UPower mock, calls `dischargeBattery` and reads the power status once. It expects `PowerStatus::Source::battery`, 42 percent and 60 minutes remaining. After that it switches the power profile and checks `powerSaverActive`, but `OnBattery` keeps its starting value. So the reader is checked for one state of the computer only, and the record for a computer on its adapter is never looked at.

This matters because `PowerStatus` has fields whose meaning depends on that state. `minutesRemaining` is meant only for running on battery or UPS, and `minutesToFull` only for charging. A reader that always reported the adapter's source as unknown, or that kept the time to empty after plugging in, would pass the present checks. So would one that dropped the time to full.

The watcher test has a similar gap. It sets `OnBattery` to true, waits for `changed` and stops there. It shows that unplugging is announced, but not that plugging in is. It also never reads the status after the signal, although a fresh reading is the reason the watcher exists.

I see three adapter situations worth having. The first is the same battery after the plug goes in, which shows that the reader follows the change. The second is a battery that is actually charging, the only state in which `minutesToFull` has a value. The third is a computer without any battery, where UPower answers but has nothing to describe.

For the first I stay inside the existing test, because the mock, the battery and the profile service are already up. With the battery at 42 percent and 3600 seconds to empty, the present lines read 60 minutes and never ask again. Once `OnBattery` is false, the same battery should give the source `adapter`, still 42 percent, and no `minutesRemaining`. The settings should then name "Power adapter" instead of "Battery".

At that point the profile has just been set to balanced, so `lowPower` in the same settings reading should be false. The test already expects true for it under power-saver, so checking the second value costs one line and shows that the settings follow the profile too, not just `powerSaverActive`.

For the second situation the mock needs a charging battery. As far as I know, python-dbusmock's UPower template offers `AddChargingBattery` with the same order of arguments as the discharging variant, except that the last one is the seconds to full. A helper beside `dischargeBattery` keeps that knowledge in one place. With 80 percent and 1800 seconds, the expected record is `isCharging` true, `isCharged` false, `minutesToFull` 30 and no `minutesRemaining`. I use 80 and 30 rather than 42 and 60 so that the numbers of the two helpers cannot be confused.

I could have turned the discharging battery into a charging one by setting its `State` and `TimeToFull` on the device object. That resembles real life more closely, but it ties the test to device paths and to how the mock treats a property it was not created with. Adding a charging battery from the start is simpler and less fragile, and the switch itself is already covered by the first situation.

The third situation distinguishes an empty answer from no answer. `UPowerSources` falls back to the kernel's power-supply folder only where UPower does not answer. If an empty device list were mistaken for silence, the result would depend on the machine that runs the tests. So the test first asserts that `fromUPower` has a value, and then expects the adapter, no battery, no percentage and neither of the two times.

Changing a mocked property means calling `Set` on `org.freedesktop.DBus.Properties` with the value wrapped in a `QDBusVariant` inside a `QVariant`. That call is already spelled out twice, once for `ActiveProfile` and once for `OnBattery`, and I need `OnBattery` twice more. I therefore put it in a small `setProperty` helper, with `setOnBattery` on top of it for UPower. The arguments that reach the bus are the same as before, so the existing checks keep their meaning.

`setProperty` returns nothing on purpose. `DBusMock::call` gives the reply's arguments, and these are empty on failure, but a successful `Set` has no reply arguments either. A result would therefore say nothing. Every use is followed by a check that can only pass if the property really changed, and that is the better test.

In the watcher test I add the discharging battery before `watch` is called. Without it, the status after unplugging would describe a computer that runs on battery and has none, and I do not want to rely on how such a contradiction is read. Because it is added before the watcher exists, it should not be the cause of a signal that the spy counts later.

After the existing wait, the test now reads the source and expects `battery`. Then it sets `OnBattery` back to false, waits again and expects `adapter`. The readings also make the waits more telling. A late signal from the GNOME setting could in principle satisfy a wait, but it could not make the source read correctly. The time limit for the new wait is the same 10 seconds as for the other two.

I also tighten the reading on battery by expecting `isCharging` to be false and `minutesToFull` to be empty. Together with the charging case, this pins both directions: each time appears in its own state and is absent in the other. For the empty optionals I use `EXPECT_FALSE`, as the file does for readers that return none, which avoids asking the test library to print `std::nullopt`. No existing expectation is weakened or dropped.

@@ -29,6 +29,28 @@
         upower.mock("AddDischargingBattery", {"mock_BAT", "Mock Battery", 42.0, qint64(3600)}));
 }
 
+// UPower with a battery at 80 % that is full in half an hour, as it is on the power adapter.
+void chargeBattery(DBusMock &upower) {
+    // The arguments are those of the discharging battery, but the last is the seconds to full;
+    // 1800 seconds gives the 30 minutes the test expects.
+    ASSERT_TRUE(
+        upower.mock("AddChargingBattery", {"mock_BAT", "Mock Battery", 80.0, qint64(1800)}));
+}
+
+// Changes a property of a mocked service. The reply to Set is empty whether or not it worked, so
+// the checks after it are what shows that the change took.
+void setProperty(DBusMock &service, const QString &path, const QString &interface,
+                 const QString &name, const QVariant &value) {
+    service.call(path, "org.freedesktop.DBus.Properties", "Set",
+                 {interface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Unplugs the computer from its power adapter (true) or plugs it in (false).
+void setOnBattery(DBusMock &upower, bool onBattery) {
+    setProperty(upower, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
+                onBattery);
+}
+
 } // namespace
 
 TEST(DesktopServices, PowerSourcesFromUPowerAndLowPowerModeFromPowerProfiles) {
@@ -46,6 +68,8 @@
         EXPECT_TRUE(power.hasBattery);
         EXPECT_EQ(power.percentage, 42);
         EXPECT_EQ(power.minutesRemaining, 60);
+        EXPECT_FALSE(power.isCharging);
+        EXPECT_FALSE(power.minutesToFull) << "only a charging battery has a time to full";
         EXPECT_EQ(powerSaverActive(), true);
         const SystemSettings settings = currentWorld()->readSettings();
         EXPECT_EQ(settings.lowPower, true);
@@ -53,14 +77,59 @@
 
         // Switching the profile on the mock shows that powerSaverActive reads the property again
         // on each call.
-        profiles.call("/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "Set",
-                      {"net.hadess.PowerProfiles", "ActiveProfile",
-                       QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")))});
+        setProperty(profiles, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                    "ActiveProfile", QStringLiteral("balanced"));
         EXPECT_EQ(powerSaverActive(), false);
+
+        // The same battery once the computer is plugged in: its level is still told, but no time
+        // remaining, because the computer no longer runs on it.
+        setOnBattery(upower, false);
+        const PowerStatus pluggedIn = currentWorld()->readPower();
+        EXPECT_EQ(pluggedIn.source, PowerStatus::Source::adapter);
+        EXPECT_TRUE(pluggedIn.hasBattery);
+        EXPECT_EQ(pluggedIn.percentage, 42);
+        EXPECT_FALSE(pluggedIn.minutesRemaining);
+        const SystemSettings adapterSettings = currentWorld()->readSettings();
+        EXPECT_EQ(adapterSettings.lowPower, false);
+        EXPECT_EQ(adapterSettings.source, "Power adapter");
     }
     // Without either service: nothing to tell, and the kernel's folder stands in for UPower.
     EXPECT_FALSE(UPowerSources::fromUPower());
     EXPECT_FALSE(powerSaverActive());
+}
+
+// On the power adapter a battery tells when it will be full, not how long it lasts.
+TEST(DesktopServices, ABatteryChargesOnThePowerAdapter) {
+    DBusMock upower(System, "upower", R"({"OnBattery": false})");
+    ASSERT_TRUE(upower.ready());
+    chargeBattery(upower);
+
+    const PowerStatus power = currentWorld()->readPower();
+    EXPECT_EQ(power.source, PowerStatus::Source::adapter);
+    EXPECT_TRUE(power.hasBattery);
+    EXPECT_EQ(power.percentage, 80);
+    EXPECT_TRUE(power.isCharging);
+    EXPECT_FALSE(power.isCharged);
+    EXPECT_EQ(power.minutesToFull, 30);
+    EXPECT_FALSE(power.minutesRemaining);
+    EXPECT_EQ(currentWorld()->readSettings().source, "Power adapter");
+}
+
+// UPower that lists no battery has answered all the same: the kernel's folder, which may hold the
+// battery of the machine running the tests, must not stand in for it.
+TEST(DesktopServices, AComputerWithoutABatteryRunsOnThePowerAdapter) {
+    DBusMock upower(System, "upower", R"({"OnBattery": false})");
+    ASSERT_TRUE(upower.ready());
+    ASSERT_TRUE(UPowerSources::fromUPower()) << "an empty list is an answer";
+
+    const PowerStatus power = currentWorld()->readPower();
+    EXPECT_EQ(power.source, PowerStatus::Source::adapter);
+    EXPECT_FALSE(power.hasBattery);
+    EXPECT_FALSE(power.percentage);
+    EXPECT_FALSE(power.isCharging);
+    EXPECT_FALSE(power.minutesToFull);
+    EXPECT_FALSE(power.minutesRemaining);
+    EXPECT_EQ(currentWorld()->readSettings().source, "Power adapter");
 }
 
 TEST(DesktopServices, SleepHoldersFromLogindAndTheDesktopSession) {
@@ -127,6 +196,8 @@
 TEST(DesktopServices, TheWatcherTellsOfChangesToGnomesSettingsAndThePowerSource) {
     DBusMock upower(System, "upower");
     ASSERT_TRUE(upower.ready());
+    // Added before the watcher exists, so that the battery itself is not one of the changes.
+    dischargeBattery(upower);
     const std::unique_ptr<SystemWatcher> watcher = currentWorld()->watch();
     ASSERT_TRUE(watcher);
     QSignalSpy changed(watcher.get(), &SystemWatcher::changed);
@@ -136,11 +207,15 @@
     settings.write({{GnomeIdleSettings::kIdleDelay,
                      settings.values()[GnomeIdleSettings::kIdleDelay].toInteger() + 60}});
     EXPECT_TRUE(changed.wait(10'000));
-    // A second wait, after OnBattery is set on the mock, shows that the power source's changes are
-    // watched too.
-    upower.call("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
-                {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(true))});
+    // A second wait, after the computer is unplugged, shows that the power source's changes are
+    // watched too; a reading made then finds the new source.
+    setOnBattery(upower, true);
     EXPECT_TRUE(changed.wait(10'000));
+    EXPECT_EQ(currentWorld()->readPower().source, PowerStatus::Source::battery);
+    // Plugging the computer in is told just as unplugging it is.
+    setOnBattery(upower, false);
+    EXPECT_TRUE(changed.wait(10'000));
+    EXPECT_EQ(currentWorld()->readPower().source, PowerStatus::Source::adapter);
 }
 
 // A service that takes longer than a second to answer is given up on: waiting for it would have
